Deciding how a document is shown costs more than the question needs. longLinesFor and longLinesForUtf8 first find the exact length of the longest line, so opening a large file goes through all of its text, even when every line is short or when the first line is already far too long to edit. Please make both reach their answer while reading only as much text as the decision takes. The mode must stay the same for every text, including at the exact limits and for multi-byte characters, and the measured line lengths must not change.

longLinesFor and longLinesForUtf8 answer a question with three outcomes: None, Plain or ViewOnly. Today both get there by computing an exact number. They call longestLineLength or longestLineLengthUtf8 and hand the result to forLongest. An exact maximum requires every line to be measured, so the cost is that of the whole text, although the caller only wants to know on which side of two limits the longest line falls.

The waste shows at both ends. In longestLineLength the loop tests each QChar for a line break, and a document of short lines gets no shortcut for being ordinary. At the other extreme, a text that is one enormous line is ViewOnly as soon as it has more than kViewOnlyLineChars characters, which is 512 * 1024, yet the measurement carries on to the end. These functions run when documents are read, so large files pay this before anything appears.

The simplest remedy would be to stop measuring once a line passes the upper limit. That helps only the second case, and ordinary documents, by far the most common, would still be read in full. The lower limit offers more. A line that is not ordinary has more than kPlainLineChars characters, so it covers at least kPlainLineChars + 1 consecutive QChars or bytes without a break. From the start of a line I can therefore look at the position kPlainLineChars further on and step backwards to the nearest break.

If there is a break in that window, every line that ends at or before it fits within kPlainLineChars units and cannot affect the mode. The next search starts right behind the break, which is again the start of a line. If there is no break, the line really is long in units, and only then do I count its characters going forward. The count returns ViewOnly at the first character past kViewOnlyLineChars. Otherwise it ends at the next break or the end of the text, and sets Plain when the count is above kPlainLineChars.

Take a text of 800000 QChars made of lines with 79 characters and a LF. Today longestLineLength tests all 800000 of them and forLongest turns 79 into None. With the new search, the first window ends at index 32768, and stepping back reaches the LF at index 32719 after looking at 50 characters. The search resumes at 32720 and the pattern repeats, so 24 windows, or 1200 characters, settle the same None. For a single line of 100000000 letters, the window finds no break in 32769 positions and the count returns ViewOnly at character 524289, where today the whole line is measured.

Units and characters differ in UTF-8, and the result must respect that. A line of 20000 two-byte letters is 40000 bytes long, so the window finds no break, but the count skips continuation bytes and arrives at 20000, which leaves the mode at None as now. That is why a window without a break is only grounds for counting and not an answer in itself. For QStringView every QChar counts, because longestLineLength takes the difference of two indexes. A line of 20000 characters outside the basic plane is 40000 QChars there, and stays Plain, while the same line in UTF-8 stays None. I keep that difference, since unifying it would change how documents are shown.

The limits need care. A line of exactly 32768 characters without a break never enters the loop, because the remaining length must be greater than kPlainLineChars. With a LF after it, the window ends exactly on that LF and the line is passed over. One more character gives Plain. Likewise 524288 characters give Plain and 524289 give ViewOnly. This relies on forLongest also comparing strictly, which I should confirm when I write the code. A window may also end between the CR and LF of a pair; the LF then merely ends an empty line, which is how longestLineLength treats it already.

The backward step must not turn linear work into something worse. If a break lies near the front of a window, the rest of that window may be looked at again from the next start. If the new window then has no break either, its line is counted and the search moves behind it. Each position is therefore visited a small, fixed number of times at most, and ordinary text is far below that.

I write the search once as a template over the view type, so the two encodings cannot drift apart. It needs two small questions answered for each unit: whether it ends a line, and whether it starts a character. Overloads for QChar and char do that. The existing loops in longestLineLength, longestInStretch and LongestLineScan::add spell out the same tests by hand, so I let them use these helpers too. The mode and the lengths then share one definition of a break and of a character, and the results of the measuring functions do not change.

forLongest remains for longLinesForLength, which the streamed reader uses with a length it already has. LongestLineScan also keeps its exact count: it receives the text piece by piece and offers longest() as a number, so a search that jumps ahead does not suit it. Both public mode functions keep their signatures, so nothing changes for their callers.

Tests should pin the mode against the exact length for both encodings. The useful texts have a line one below, at and one above each limit, with and without a final break, and with LF, CR and CR LF. I would add a long line placed behind many short ones so that it begins in the middle of a window, a Plain line followed by a ViewOnly one, and a multi-byte line whose byte count passes kPlainLineChars while its character count does not. An empty text must give None, which it does because the loop is never entered.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// CR and LF each end a line; in CR LF the second one ends an empty line, which
+// changes nothing for the longest.
+bool endsLine(QChar c) { return c == u'\n' || c == u'\r'; }
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a unit of the text counts as a character: in UTF-16 each one does, in
+// UTF-8 all but the continuation bytes.
+bool startsCharacter(QChar) { return true; }
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+}  // namespace
+
 qsizetype longestLineLength(QStringView text) {
     qsizetype longest = 0, start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') continue;
+        if (!endsLine(text[i])) continue;
         longest = std::max(longest, i - start);
         start = i + 1;
     }
@@ -27,19 +38,47 @@
 qsizetype longestInStretch(QByteArrayView utf8) {
     qsizetype longest = 0, length = 0;
     for (const char c : utf8) {
-        if (c == '\n' || c == '\r') {
+        if (endsLine(c)) {
             longest = std::max(longest, length);
             length = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (startsCharacter(c)) {
             ++length;
         }
     }
     return std::max(longest, length);
 }
+
+// How a text is shown, found without measuring each line. A line too long to be
+// ordinary covers more than kPlainLineChars units (QChars or bytes) without a
+// break. So from the start of a line the search looks that far ahead and steps
+// back to the nearest break: the lines up to it are short, and the search goes on
+// behind it. Only a line with no break in that window is counted, and no further
+// than it takes to settle the answer.
+template <typename View>
+LongLines longLinesIn(View text) {
+    LongLines mode = LongLines::None;
+    const qsizetype n = text.size();
+    qsizetype start = 0;  // always the start of a line
+    while (n - start > kPlainLineChars) {
+        qsizetype at = start + kPlainLineChars;
+        while (at >= start && !endsLine(text[at])) --at;
+        if (at < start) {
+            // More units than an ordinary line has; in UTF-8 perhaps not more characters.
+            qsizetype characters = 0;
+            for (at = start; at < n && !endsLine(text[at]); ++at) {
+                if (!startsCharacter(text[at])) continue;
+                if (++characters > kViewOnlyLineChars) return LongLines::ViewOnly;
+            }
+            if (characters > kPlainLineChars) mode = LongLines::Plain;
+        }
+        start = at + 1;
+    }
+    return mode;
+}
 }  // namespace
 
 LongLines longLinesFor(QStringView text) {
-    return forLongest(longestLineLength(text));
+    return longLinesIn(text);
 }
 
 qsizetype longestLineLengthUtf8(QByteArrayView utf8) {
@@ -59,7 +98,7 @@
 }
 
 LongLines longLinesForUtf8(QByteArrayView utf8) {
-    return forLongest(longestLineLengthUtf8(utf8));
+    return longLinesIn(utf8);
 }
 
 LongLines longLinesForLength(qsizetype characters) {
@@ -82,7 +121,7 @@
                 if (c == '\r') {
                     longest_ = std::max(longest_, current_);
                     current_ = 0;
-                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                } else if (startsCharacter(c)) {
                     ++current_;
                 }
             }
